SectionExists and ValueExists only have to answer yes or no, yet both build a complete TStringList of the section's keys first, copying every name, even when the first key would settle the question. The code that splits a name list can only fill a TStrings, and the reading helper has to be told by a flag that its answer is a list. Please rework name listing so that the existence checks look only as far as they need and no longer build a string list. Results, entry order, letter-case rules and exceptions must stay as they are.

SectionExists and ValueExists are yes-or-no questions, but both answer by declaring a TStringList, calling ReadSection on it, and then looking at Count or IndexOf. Behind that call, ReadProfile fetches the key list as one String, and SplitList cuts it up, taking a substr for each name and handing it to Add. So every key name of the section becomes a separate entry before the question is even asked. SectionExists then needs only the fact that there is at least one entry, and ValueExists often needs only the entries up to the match.

The cause is that splitting and storing are one operation. SplitList is the only code that knows how a NUL-separated list is laid out, and its only output is a TStrings. Any other use of the names has to go through a string list, because there is nothing smaller to call.

A second awkwardness sits in ReadProfile. It takes a `bool list` which says whether a cut-off answer is size - 2 or size - 1. Both listing callers pass a null key together with true, and ReadString passes a real key together with false. The flag therefore repeats what the pointers already say, and nothing keeps the two in agreement.

That agreement matters because of the growth test. With a 4096 buffer, a cut list answers 4094. With `list` true, full is 4094, the answer is not below it, and the loop reads again at 16384. If a caller passed false by mistake, full would be 4095, 4094 would count as fitting, and the list would silently come back short. The present callers get it right, but since I am adding a new way to read lists, I prefer to derive `list` inside ReadProfile from a null section or a null key. ReadString always passes c_str() pointers, which are never null, so its reads remain plain value reads.

For the splitting itself I want a small class, NameReader, that owns one list answer and gives out its names one at a time through Next. The name comes back as a std::string_view into the owned list, so walking costs no allocation per name. The constructor takes the section pointer and the file in the same order as ReadProfile, and a null section means the section names, which is the convention ReadProfile already passes on to the platform. That way one constructor serves both kinds of list.

I considered a helper that takes a callback for each name. It would work for filling a TStrings, but the existence checks need to stop early, so the callback would have to return a continue-or-stop value that the filling code has no use for. A plain while loop over Next reads more clearly in all the places concerned. I also considered asking the platform directly for the one key in ValueExists with GetPrivateProfileStringA. An empty value and a missing key would both answer 0 characters with an empty default, and telling them apart would depend on GetLastError. Judging by the key list, as today, avoids that.

The walking rules have to match SplitList exactly. An empty piece is skipped, which covers the piece left by the closing NUL and also any empty name in the middle. If the last piece has no NUL after it, it runs to the end of the list. Next keeps both rules: it loops past empty pieces and returns true only with a name that has at least one character. So a section whose list holds nothing but empty pieces still counts as not existing, just as a Count of zero does now.

Take a section A with the keys one and three, whose list is "one", NUL, "three", NUL, ten characters in all. Today SectionExists("A") adds both names to a TStringList and compares a Count of 2 with 0. With the reader, the first call of Next finds the NUL at position 3, yields "one", and the answer is true without looking at the rest. For ValueExists("A", "THREE"), today both entries are stored and IndexOf answers 1, so the result is true. The reader yields "one", whose length 3 differs from 5, so it is passed over, and then "three", which matches when letter case is ignored. The result is true again.

The comparison deserves care, because IndexOf ignores letter case and that must not change. SameText from SysUtils.h has the same contract, and that header states that its letter-case rules are ASCII only, so two texts that match always have equal length. SameText takes Strings, though, so calling it for each view would bring back a copy per name. Comparing sizes first means that only names as long as Ident are copied. An empty Ident stays false, since Next never yields an empty name.

Filling a TStrings stays in a function of its own, FillStrings, with the same BeginUpdate, Clear, Add sequence and the same catch block that calls EndUpdate and rethrows. I thought about a guard object whose destructor calls EndUpdate, but EndUpdate probably fires change handlers, and an exception leaving a destructor would end the program. The explicit catch is safer. In ReadSection and ReadSections the reader is constructed before FillStrings runs, so the file is still read before the caller's list is cleared, and a failure during reading leaves that list untouched.

The views point into the reader's own String, so a copied or moved reader could leave a view pointing at the wrong text. I delete the copy operations and make the list const, and the comment on Next says how long a name stays valid. All uses keep the reader in a local variable that outlives the view.

One thing still has to be checked in IniFiles.h: if ReadSection is virtual and some class overrides it, the existence checks would no longer go through that override. That is unlikely for a class that maps straight onto the profile calls, but it is worth a look. The file comment also has to change, since it names SplitList, and `<string_view>` becomes an include, while `<vector>` stays for the read buffer.

Tests should pin down that nothing observable moves. The useful cases are ValueExists with different letter case, with a prefix of an existing key and with an empty name; SectionExists for a missing section and for a section that has a header but no keys; and ReadSection and ReadSections giving the same names in the same order. A section whose key list is longer than 4094 characters, with ValueExists asked for its last key, would also cover the derived `list` value and the second read at 16384.

@@ -2,11 +2,13 @@
  * Maps TIniFile onto GetPrivateProfileStringA and WritePrivateProfileStringA. Every read goes
  * through ReadProfile, and every write that can be refused goes through Write, which throws
  * EIniFileException. Typed reads read the text with an empty default and parse it, falling back to
- * the caller's Default. Typed writes format the value as text. Key and section listings arrive as
- * NUL-separated lists that SplitList turns into TStrings entries.
+ * the caller's Default. Typed writes format the value as text. Key and section names arrive as
+ * NUL-separated lists that NameReader walks in place: listings copy its names into a TStrings, and
+ * the existence checks stop at the name that settles the answer.
  */
 #include "classlib/IniFiles.h"
 
+#include <string_view>
 #include <vector>
 
 #include "win32/Profile.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Reads through a buffer that grows until the answer fits: long values and long key lists
-// come back whole. `list` answers are NUL-separated and end with two NULs, and tell a
-// cut-off by answering size - 2 instead of size - 1.
-String ReadProfile(const char* section, const char* key, const char* def, const String& file,
-                   bool list) {
+// come back whole. A null section asks for the section names, a null key for the key names of
+// the section. Those answers are lists: they are NUL-separated and end with two NULs, and tell
+// a cut-off by answering size - 2 instead of size - 1.
+String ReadProfile(const char* section, const char* key, const char* def, const String& file) {
+  const bool list = section == nullptr || key == nullptr;
   std::vector<char> buf(4096);
   for (;;) {
     DWORD size = static_cast<DWORD>(buf.size());
@@ -31,19 +34,43 @@
   }
 }
 
-// Each piece between NULs becomes an entry; empty pieces, such as the one the list's closing NUL
-// leaves, are skipped. EndUpdate is reached even when Add throws.
-void SplitList(const String& list, TStrings* strings) {
+// Walks the names of one list answer, in the order of the list. The file is read once, by the
+// constructor; the names are not copied.
+class NameReader {
+ public:
+  // The key names of `section`, or the section names when it is null.
+  NameReader(const char* section, const String& file)
+      : list_(ReadProfile(section, nullptr, "", file)) {}
+  NameReader(const NameReader&) = delete;
+  NameReader& operator=(const NameReader&) = delete;
+
+  // Sets `name` to the next name, or answers false when there is none left. Empty pieces, such
+  // as the one the list's closing NUL leaves, are skipped. `name` points into this reader and
+  // is valid only as long as the reader is.
+  bool Next(std::string_view& name) {
+    while (pos_ < list_.size()) {
+      std::size_t end = list_.find('\0', pos_);
+      if (end == String::npos) end = list_.size();
+      name = std::string_view(list_).substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const String list_;
+  std::size_t pos_ = 0;
+};
+
+// Replaces the entries of `strings` with the names that `names` still has to give. EndUpdate is
+// reached even when Add throws.
+void FillStrings(NameReader& names, TStrings* strings) {
   strings->BeginUpdate();
   try {
     strings->Clear();
-    std::size_t p = 0;
-    while (p < list.size()) {
-      std::size_t end = list.find('\0', p);
-      if (end == String::npos) end = list.size();
-      if (end > p) strings->Add(list.substr(p, end - p));
-      p = end + 1;
-    }
+    std::string_view name;
+    while (names.Next(name)) strings->Add(String(name));
   } catch (...) {
     strings->EndUpdate();
     throw;
@@ -55,7 +82,7 @@
 
 String TIniFile::ReadString(const String& Section, const String& Ident,
                             const String& Default) const {
-  return ReadProfile(Section.c_str(), Ident.c_str(), Default.c_str(), file_name_, false);
+  return ReadProfile(Section.c_str(), Ident.c_str(), Default.c_str(), file_name_);
 }
 
 Integer TIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default) const {
@@ -94,11 +121,13 @@
 }
 
 void TIniFile::ReadSection(const String& Section, TStrings* Strings) const {
-  SplitList(ReadProfile(Section.c_str(), nullptr, "", file_name_, true), Strings);
+  NameReader keys(Section.c_str(), file_name_);
+  FillStrings(keys, Strings);
 }
 
 void TIniFile::ReadSections(TStrings* Strings) const {
-  SplitList(ReadProfile(nullptr, nullptr, "", file_name_, true), Strings);
+  NameReader sections(nullptr, file_name_);
+  FillStrings(sections, Strings);
 }
 
 void TIniFile::EraseSection(const String& Section) {
@@ -114,13 +143,17 @@
 // A section that is present but holds no keys answers false, because existence is judged by its
 // key list, read afresh from the file.
 bool TIniFile::SectionExists(const String& Section) const {
-  TStringList keys;
-  ReadSection(Section, &keys);
-  return keys.Count() > 0;
+  NameReader keys(Section.c_str(), file_name_);
+  std::string_view first;
+  return keys.Next(first);
 }
 
 bool TIniFile::ValueExists(const String& Section, const String& Ident) const {
-  TStringList keys;
-  ReadSection(Section, &keys);
-  return keys.IndexOf(Ident) >= 0;
+  NameReader keys(Section.c_str(), file_name_);
+  std::string_view name;
+  while (keys.Next(name)) {
+    // Letter case is ignored. SameText takes Strings, so only names as long as Ident are copied.
+    if (name.size() == Ident.size() && SameText(String(name), Ident)) return true;
+  }
+  return false;
 }
